A serial read that does not wait for a full buffer loses data when its time limit passes while bytes are still streaming in: the caller gets a pending error and the received bytes are thrown away. Such a read should succeed with the bytes that arrived. Timed-out reads without input, timed-out writes and aborts should keep their present results.

`Read` passes `lTotal` to `Wait` as `aKeepOnTimeout`, and `lTotal` is true only when `aWaitForFull` is set and the time is limited. For any other timed read, `Wait` cancels the operation on a time-out, skips the branch that returns `mDone`, flushes the input with `tcflush` and returns `HRESULT_FROM_WIN32(ERROR_IO_PENDING)`. By then the worker has already moved bytes into the caller's buffer, but `*aCount` is not updated, so the caller cannot tell that they are there. A read without wait-for-full probably ends by itself once the line goes quiet, so the loss affects input that keeps coming for the whole time limit.

Take a 4096-byte buffer, a limit of 1000 ms and a steady stream that has delivered 960 bytes when the limit passes. Today the result is 0x800703E5, `*aCount` is still 4096, and whatever waits in the driver is flushed as well. With the change the result is `S_OK` and `*aCount` is 960, and because the function returns before `tcflush`, the queued input stays for the next read. If no byte has arrived, `mDone` is 0 and the caller still gets the pending result.

The simplest idea is to make `lTotal` true for every limited read, but then an empty read without wait-for-full would turn from pending into success with 0 bytes, and callers may rely on that difference. The decision needs the final byte count, which is only settled after `Cancel` has stopped the worker, so it belongs in `Wait`. `Wait` takes any `Operation`, so the new condition has to name `mRead`: a write that is cut short has also counted bytes in `mDone`, and its result must not become a success. An abort stays as it is, because there the caller is giving up the transfer.

If the worker finishes just as the limit passes, `mDone` holds its full count and those bytes are now delivered too. Tests should pin down a timed read under continuous input that returns `S_OK` with a non-zero count and the right bytes, a silent line that still gives the pending result, a wait-for-full read that times out empty with `S_OK` and 0, and a stalled write that stays pending. The comments in `Read` and before the final results need to state the new rule.

@@ -178,8 +178,8 @@
   mRead.mDone.store(0);
   qvp::ResetEvent(lEvent);
   mRead.mWorker = std::thread([this, aBuffer, lSize, aWaitForFull] { Reader(aBuffer, lSize, aWaitForFull); });
-  // With wait-for-full, a limited time is the read's own total time-out: it ends the read with what
-  // arrived, as a line's total time-out does.
+  // A limited time ends the read with what arrived, as a line's total time-out does. With wait-for-full
+  // that holds even when nothing arrived; without it a read that got nothing stays pending (see Wait).
   const bool lTotal = aWaitForFull && aTimeoutMs != qvp::kInfinite;
   return Wait(mRead, aAbort, aTimeoutMs, lTotal, aCount, TCIFLUSH);
 }
@@ -196,12 +196,18 @@
     return S_OK;
   }
   Cancel(aOperation);
-  if (lWait.mStatus == qvp::WaitStatus::kTimeout && aKeepOnTimeout) {
-    *aCount = aOperation.mDone.load();
-    return S_OK;
+  if (lWait.mStatus == qvp::WaitStatus::kTimeout) {
+    const uint32_t lDone = aOperation.mDone.load();
+    // Bytes that a read took off the line are in the caller's buffer and nowhere else, so they count
+    // as its result. A write that is cut short stays pending, whatever went out.
+    const bool lHasInput = &aOperation == &mRead && lDone > 0;
+    if (aKeepOnTimeout || lHasInput) {
+      *aCount = lDone;
+      return S_OK;
+    }
   }
   tcflush(mFd, aPurge);
-  // A time-out or an abort leaves the operation's own state, still pending.
+  // Any other time-out or an abort leaves the operation's own state, still pending.
   if (lWait.mStatus == qvp::WaitStatus::kFailed) return E_HANDLE;
   return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
 }
